The pipeline table test compares confirm keys for every case, but whether a phase reports that it ran is left to each case's own check. A phase that is switched off could claim to have run without most cases noticing, and no case covers a firmware PID phase that actually produces results. Please have every table case check all eight run flags, and cover the firmware phase with and without a port filter. Also cover each phase alone, the default phases with one switched off, and a confirm callback that declines at any key of the default run.

The table test calls tune_all for each PipelineCase and then does two things: it compares rig.keys with c.expectedKeys, and it hands the result to c.check. The keys are therefore compared in full for every case, while the run flags in GainsetteResult are only looked at where a check lambda mentions one. PipelineCase has fields for what, arrange, expectedKeys and check, and none of them says which phases should report that they ran.

That leaves a gap on the side of the result. The case where the motion phase yields nothing, for instance, expects motion_ran to be true and tolerances_ran to be false, and says nothing about the other six flags. If tune_all set characterize_ran in that run although the phase is off, the keys would still be right and the lambda would still pass. A caller who reads the flags to decide which values to trust would be misled.

I want the flags handled like the keys, with one rule that the loop applies to every case. The natural rule is that a phase reports running exactly when the configuration turns it on, apart from the phases a case names as skipped. Most cases have no such exception, so I make the new field, expectedSkipped, the last member of PipelineCase and give it an empty default. Only the cases with a real exception then have to mention it.

The alternative is a field that lists every phase expected to run. It would repeat in each case what arrange already says through onlyPhases, and every default-pipeline case would need the same seven names. Naming the exceptions is shorter, and it puts the interesting fact in the case: this phase was on and still did not run.

The exceptions follow from what the cases already establish. Back-EMF that does not respond skips vel_lpf, and so does a motor list of nulls. A drive with no motors skips vel_lpf and firmware_pid but not static_friction, which counts as run even without results. Tolerances are skipped when no motion results exist, whether the motion phase is off or was only asked for an unknown parameter. I leave the existing assertions in those lambdas alone, so no present check is lost.

To apply the rule I need the link between a phase's name, its switch in GainsetteConfig and its flag in GainsetteResult. I put that in a small table, kPhases, and add the keys each phase sends with the default lists on a chassis without lateral motion. onlyPhases currently spells out all eight switches in its own loop, so it can walk the same table instead. That way the helper that turns phases off and the helper that checks them cannot drift apart.

The helper, expectPhasesRan, collects the names of phases that are on but did not run and compares that list with the expected one. A failure then prints phase names rather than a bare false. For a phase that is off it expects the flag to be false and adds the phase name to the message. Because the names are collected in table order, a case with two exceptions has to list them in that order, which is why the motorless case says vel_lpf before firmware_pid.

Take the case with tune_motion and tune_tolerances on and motion_params set to "spin". Today it compares the single key motion:spin, then checks that motion_ran is true, that motion is empty and that tolerances_ran is false. With the rule, the helper also requires the six switched-off phases to report false, and it expects exactly {"tolerances"} as the skipped list. A stray velocity_ran would now fail with the name velocity in the message, where today it passes silently.

Firmware PID needs cases of its own, because the table only meets it on a drive with no motors, where it produces nothing. The result record documents firmware_pid_ran as meaning at least one result, so there are three outcomes worth pinning. With two responsive motors the map holds ports 1 and 2 and the phase counts as run. With max_bemf_speeds naming only port 2, the map holds that port alone. With a filter naming port 9, which the rig does not have, the key is still sent, the map is empty and the phase is listed as skipped.

These runs need short firmware durations. shortPipeline shortens the other phases but leaves firmware_pid_cfg at its defaults, where the step alone lasts 5 seconds of simulated time. I set a step of 0.2 and a coast of 0.1. The comment above shortPipeline says every phase is on, which is wrong because firmware PID is off by default, so I correct it while I am there.

The table mostly tests combinations picked for one particular behaviour, so I add two sweeps over kPhases. The first turns on one phase at a time and expects only that phase's keys and flag. Tolerances are the exception, since alone they have no motion results, send no key and do not run. The second starts from shortPipeline and turns off one phase at a time, expecting the keys of the remaining phases in order. Switching motion off also silences tolerances. Switching characterization off should leave the velocity keys alone, because shortPipeline gives the maxima itself. Firmware PID is passed over in this sweep, since it is off to begin with.

The last addition concerns the confirm callback. The Gainsetter header promises that the key comes before each phase, axis or parameter and that throwing ends the pipeline. I want that pinned at each of the ten keys in kKeysWithoutLateral. For each one, a fresh rig records keys and throws when that key arrives. The keys seen must be the prefix ending there, so declining at encoder_cal gives vel_lpf, static_friction, encoder_cal and nothing after.

The prefix alone would not show that the declined phase stayed idle, so I also count the chassis velocities and motor powers commanded up to the throw and expect the same count once tune_all has ended. I deliberately leave stop calls out of that count. Stopping a motor while the exception travels outward is harmless and arguably desirable, and a test should not forbid it. What must not happen after a refusal is new motion.

Every sweep builds a new PipelineRig per iteration, because tuning writes accepted values into the live drive and motion configuration, and one run could otherwise influence the next. The cost is a couple of dozen further pipeline runs, all in simulated time, so they probably add little to the suite. Each iteration carries a SCOPED_TRACE with the phase or key, so a failure says which one broke.

@@ -2,7 +2,9 @@
  * Drives the Gainsetter tuning pipeline end to end on a simulated chassis with scripted back-EMF
  * motors in simulated time. A table of cases changes the configuration or the rig, runs tune_all,
  * and compares the sequence of confirm keys, the result flags and maps, and the captured log
- * records. Further tests cover precedence between given and characterized maxima, the timing of
+ * records. All eight run flags are compared in every case. Sweeps over the phases run each one
+ * alone, leave each one out, and decline each confirm key in turn.
+ * Further tests cover precedence between given and characterized maxima, the timing of
  * the back-EMF check, a confirm callback that throws or replaces itself, refusal of non-finite
  * motion settings before any phase starts, and direct calls to single phases.
  */
@@ -84,7 +86,47 @@
     return power / 2;
 }
 
-// Every phase on, each as short as it can usefully be in simulated time.
+// One phase of the pipeline: the switch that turns it on, the flag that reports it ran, and the
+// keys it sends with the default lists on a chassis without lateral motion.
+struct Phase {
+    const char* name;
+    bool GainsetteConfig::*enabled;
+    bool GainsetteResult::*ran;
+    Keys keys;
+};
+
+// All eight phases, in the order GainsetteConfig declares their switches.
+const Phase kPhases[] = {
+    {"vel_lpf", &GainsetteConfig::tune_vel_lpf, &GainsetteResult::vel_lpf_ran, {"vel_lpf"}},
+    {"static_friction", &GainsetteConfig::tune_static_friction, &GainsetteResult::static_friction_ran,
+     {"static_friction"}},
+    {"firmware_pid", &GainsetteConfig::tune_firmware_pid, &GainsetteResult::firmware_pid_ran,
+     {"firmware_pid"}},
+    {"encoder_cal", &GainsetteConfig::tune_encoder_cal, &GainsetteResult::encoder_cal_ran, {"encoder_cal"}},
+    {"characterize", &GainsetteConfig::tune_characterize, &GainsetteResult::characterize_ran,
+     {"characterize:forward", "characterize:angular"}},
+    {"velocity", &GainsetteConfig::tune_velocity, &GainsetteResult::velocity_ran,
+     {"velocity:vx", "velocity:wz"}},
+    {"motion", &GainsetteConfig::tune_motion, &GainsetteResult::motion_ran,
+     {"motion:distance", "motion:heading"}},
+    {"tolerances", &GainsetteConfig::tune_tolerances, &GainsetteResult::tolerances_ran, {"tolerances"}},
+};
+
+// Checks all eight run flags: a phase reports that it ran exactly when cfg turns it on and skipped
+// does not name it. skipped lists its names in the order of kPhases.
+void expectPhasesRan(const GainsetteConfig& cfg, const Keys& skipped, const GainsetteResult& result) {
+    Keys actuallySkipped;
+    for (const Phase& phase : kPhases) {
+        if (cfg.*phase.enabled) {
+            if (!(result.*phase.ran)) actuallySkipped.push_back(phase.name);
+        } else {
+            EXPECT_FALSE(result.*phase.ran) << phase.name << " is off but reports that it ran";
+        }
+    }
+    EXPECT_EQ(actuallySkipped, skipped);
+}
+
+// Every phase on except firmware PID, and all eight as short as is useful in simulated time.
 GainsetteConfig shortPipeline() {
     GainsetteConfig cfg;
     cfg.vel_lpf_cfg.measure_duration_s = 0.1;
@@ -97,6 +139,8 @@
     cfg.motion_cfg.max_iterations = 0;
     cfg.motion_cfg.settle_s = 0.0;
     cfg.encoder_cal_cfg.settle_s = 0.0;
+    cfg.firmware_pid_cfg.step_duration_s = 0.2;
+    cfg.firmware_pid_cfg.coast_duration_s = 0.1;
     // Given maxima take precedence over characterized ones, and a missing entry falls back to the
     // characterized value or a default.
     cfg.max_velocities = {{"vx", 0.4}, {"vy", 0.3}, {"wz", 2.0}};
@@ -107,13 +151,7 @@
 // and then turns on only the listed ones.
 GainsetteConfig onlyPhases(std::initializer_list<bool GainsetteConfig::*> flags) {
     GainsetteConfig cfg = shortPipeline();
-    for (bool GainsetteConfig::*flag :
-         {&GainsetteConfig::tune_vel_lpf, &GainsetteConfig::tune_static_friction,
-          &GainsetteConfig::tune_firmware_pid, &GainsetteConfig::tune_encoder_cal,
-          &GainsetteConfig::tune_characterize, &GainsetteConfig::tune_velocity, &GainsetteConfig::tune_motion,
-          &GainsetteConfig::tune_tolerances}) {
-        cfg.*flag = false;
-    }
+    for (const Phase& phase : kPhases) cfg.*phase.enabled = false;
     for (bool GainsetteConfig::*flag : flags) cfg.*flag = true;
     return cfg;
 }
@@ -151,6 +189,8 @@
     std::function<void(GainsetteConfig&, PipelineRig&)> arrange;
     Keys expectedKeys;
     std::function<void(const GainsetteResult&, const PipelineRig&, const LogCapture&)> check;
+    // The phases that are turned on and still do not report that they ran, in the order of kPhases.
+    Keys expectedSkipped = {};
 };
 
 // Every phase in the default short pipeline sends its key before it runs. Firmware PID is absent,
@@ -224,7 +264,8 @@
              EXPECT_EQ(motor->calls, (Keys{"setSpeed 50", "stop"}));
              EXPECT_EQ(motor->reads, 1);
          }
-     }},
+     },
+     {"vel_lpf"}},
     {"the most negative back-EMF reading counts by its magnitude",
      [](GainsetteConfig& cfg, PipelineRig& rig) {
          cfg = onlyPhases({&GainsetteConfig::tune_vel_lpf});
@@ -257,7 +298,38 @@
          EXPECT_EQ(log.records()[3], "warning|[Gainsetter] vel_lpf: BEMF unavailable — skipped");
          EXPECT_TRUE(log.contains("warning|[Gainsetter] static_friction: no drive motors — skipping"));
          EXPECT_TRUE(log.contains("warning|[Gainsetter] firmware_pid: no drive motors — skipping"));
-     }},
+     },
+     {"vel_lpf", "firmware_pid"}},
+    {"the firmware phase without a port filter tunes every motor",
+     [](GainsetteConfig& cfg, PipelineRig&) { cfg = onlyPhases({&GainsetteConfig::tune_firmware_pid}); },
+     {"firmware_pid"},
+     [](const GainsetteResult& r, const PipelineRig&, const LogCapture&) {
+         EXPECT_EQ(r.firmware_pid.size(), 2U);
+         EXPECT_EQ(r.firmware_pid.count(1), 1U);
+         EXPECT_EQ(r.firmware_pid.count(2), 1U);
+     }},
+    {"a port filter restricts the firmware phase to its ports",
+     [](GainsetteConfig& cfg, PipelineRig&) {
+         cfg = onlyPhases({&GainsetteConfig::tune_firmware_pid});
+         cfg.max_bemf_speeds = std::map<int, int>{{2, 100}};
+     },
+     {"firmware_pid"},
+     [](const GainsetteResult& r, const PipelineRig&, const LogCapture&) {
+         EXPECT_EQ(r.firmware_pid.size(), 1U);
+         EXPECT_EQ(r.firmware_pid.count(2), 1U);
+     }},
+    {"a port filter that matches no motor leaves the firmware phase without results",
+     [](GainsetteConfig& cfg, PipelineRig&) {
+         cfg = onlyPhases({&GainsetteConfig::tune_firmware_pid});
+         // The rig has ports 1 and 2 only. The key is sent, but without a result the phase does not
+         // count as run.
+         cfg.max_bemf_speeds = std::map<int, int>{{9, 100}};
+     },
+     {"firmware_pid"},
+     [](const GainsetteResult& r, const PipelineRig&, const LogCapture&) {
+         EXPECT_TRUE(r.firmware_pid.empty());
+     },
+     {"firmware_pid"}},
     {"a motor list of nulls fails the back-EMF check without commanding anything",
      [](GainsetteConfig& cfg, PipelineRig& rig) {
          cfg = onlyPhases({&GainsetteConfig::tune_vel_lpf});
@@ -269,7 +341,8 @@
      [](const GainsetteResult& r, const PipelineRig&, const LogCapture& log) {
          EXPECT_FALSE(r.vel_lpf_ran);
          EXPECT_EQ(log.records()[3], "warning|[Gainsetter] vel_lpf: BEMF unavailable — skipped");
-     }},
+     },
+     {"vel_lpf"}},
     {"null motors beside a real one are skipped by the back-EMF check",
      [](GainsetteConfig& cfg, PipelineRig& rig) {
          cfg = onlyPhases({&GainsetteConfig::tune_vel_lpf});
@@ -345,7 +418,8 @@
          EXPECT_EQ(r.tolerances.derived_distance_tolerance_m, 0.01);
          EXPECT_EQ(r.tolerances.derived_angle_tolerance_rad, 0.035);
          EXPECT_EQ(rig.motionConfig.angle_tolerance, motion::UnifiedMotionPidConfig{}.angle_tolerance);
-     }},
+     },
+     {"tolerances"}},
     {"a motion phase without results skips the tolerances",
      [](GainsetteConfig& cfg, PipelineRig&) {
          cfg = onlyPhases({&GainsetteConfig::tune_motion, &GainsetteConfig::tune_tolerances});
@@ -358,7 +432,8 @@
          EXPECT_TRUE(r.motion_ran);
          EXPECT_TRUE(r.motion.empty());
          EXPECT_FALSE(r.tolerances_ran);
-     }},
+     },
+     {"tolerances"}},
     {"a failed encoder calibration leaves odometry alone",
      [](GainsetteConfig& cfg, PipelineRig& rig) {
          cfg = onlyPhases({&GainsetteConfig::tune_encoder_cal});
@@ -388,7 +463,72 @@
         LogCapture log;
         const GainsetteResult result = rig.gainsetter.tune_all(cfg);
         EXPECT_EQ(rig.keys, c.expectedKeys);
+        expectPhasesRan(cfg, c.expectedSkipped, result);
         c.check(result, rig, log);
+    }
+}
+
+TEST(GainsetterPipeline, EachPhaseAloneSendsItsOwnKeysAndReportsOnlyItself) {
+    for (const Phase& phase : kPhases) {
+        SCOPED_TRACE(phase.name);
+        PipelineRig rig;
+        const GainsetteConfig cfg = onlyPhases({phase.enabled});
+        const GainsetteResult result = rig.gainsetter.tune_all(cfg);
+        // Tolerances are derived from motion results, so alone they send no key and do not run.
+        const bool needsMotion = phase.enabled == &GainsetteConfig::tune_tolerances;
+        EXPECT_EQ(rig.keys, needsMotion ? Keys{} : phase.keys);
+        expectPhasesRan(cfg, needsMotion ? Keys{"tolerances"} : Keys{}, result);
+    }
+}
+
+TEST(GainsetterPipeline, TurningOnePhaseOffKeepsTheOthersInOrder) {
+    for (const Phase& off : kPhases) {
+        GainsetteConfig cfg = shortPipeline();
+        // Firmware PID is off to begin with.
+        if (!(cfg.*off.enabled)) continue;
+        SCOPED_TRACE(off.name);
+        cfg.*off.enabled = false;
+
+        // Without the motion phase the tolerances have nothing to work from and are skipped too.
+        const Keys skipped = cfg.tune_motion ? Keys{} : Keys{"tolerances"};
+        Keys expectedKeys;
+        for (const Phase& phase : kPhases) {
+            if (!(cfg.*phase.enabled)) continue;
+            if (!cfg.tune_motion && phase.enabled == &GainsetteConfig::tune_tolerances) continue;
+            expectedKeys.insert(expectedKeys.end(), phase.keys.begin(), phase.keys.end());
+        }
+
+        PipelineRig rig;
+        const GainsetteResult result = rig.gainsetter.tune_all(cfg);
+        EXPECT_EQ(rig.keys, expectedKeys);
+        expectPhasesRan(cfg, skipped, result);
+    }
+}
+
+// Every key comes before the work it announces, so a callback that throws at a key ends the
+// pipeline there and nothing more is driven.
+TEST(GainsetterPipeline, DecliningAnyKeyEndsThePipelineBeforeThatWork) {
+    Keys expectedKeys;
+    for (const std::string& declined : kKeysWithoutLateral) {
+        SCOPED_TRACE(declined);
+        expectedKeys.push_back(declined);
+        PipelineRig rig;
+        // Chassis velocities and motor powers commanded so far. Stops are left out, since stopping
+        // after a refusal would do no harm.
+        const auto commandsSent = [&rig] {
+            return rig.kinematics.commands.size() + rig.left.powers.size() + rig.right.powers.size();
+        };
+        auto sentAtDecline = commandsSent();
+        rig.gainsetter.set_confirm_callback([&](const std::string& key) {
+            rig.keys.push_back(key);
+            if (key == declined) {
+                sentAtDecline = commandsSent();
+                throw std::runtime_error("declined");
+            }
+        });
+        EXPECT_THROW(rig.gainsetter.tune_all(shortPipeline()), std::runtime_error);
+        EXPECT_EQ(rig.keys, expectedKeys);
+        EXPECT_EQ(commandsSent(), sentAtDecline);
     }
 }
 
